The README form test passes when it finds no clipped caption, but it cannot tell that from having measured nothing. If no visible key has a caption, the test is green. If the README's program gives its form no readable size, the test quietly measures the form at its default size. It can also pick up a code block from a later README section. The test should fail with a clear message in the first two cases, and take its program only from the first application's section. It should also show that its measurement does notice the captions clipped at the default size.

The test builds a string called clipped, appends each caption that is wider than its key, and expects the string to be empty. An empty string is also what comes out when the loop measures nothing. The loop skips a key when its Control is null or when it is not Visible, so a keyboard whose keys are all skipped satisfies EXPECT_EQ(clipped, "") just as well as a readable one. The same is true if the captions themselves are empty. A check on a README picture should not pass on those terms.

The size has a similar weakness. The call to std::regex_search sits in an if, and without a match the form simply keeps its default size. Suppose the README said form.SetBounds(0, 0, width, 300). The pattern wants four runs of digits, so it does not match, and today the reader of a failure gets a list of captions at a size the README never gave. With the new lines, sized is false and the test stops with the message that the first application gives its form no size. For form.SetBounds(10, 20, 900, 400) both versions pass the same four numbers to SetBounds, so the normal path measures as before.

FirstApplication looks for the opening fence from the section heading onwards, but nothing stops it at the next heading. Say the section starts at offset 4000, holds no C++ block, the next heading is at 4200 and a later section's block starts at 5000. The present lines return that later block, and the assertion about LoadShippedLayout catches this only if the block does not happen to load the same layout. Now start is compared with the next second-level heading, 5000 is greater than 4200, and the result is empty, which the existing ASSERT_FALSE already reports. If the section is the last one, find returns npos, start cannot be greater, and the block is accepted. Third-level headings do not match the searched text, so subsections still belong to the section.

To prove that the measurement can fail at all, I want to run it on a form known to clip. The comment at the top already names one: at the default size "Backspace" showed as "ckspa". So a second test leaves the form at its default size and expects a non-empty result. I could shrink a form to some tiny width instead, but I would then be guessing how the keyboard lays out its keys there, while the default size is the very case this test was written for. I expect only that something is clipped, not that a particular caption is, because which keys suffer depends on the font.

Both tests need the same controls, layout and loop, so these become ClippedCaptions, which takes the form and returns the string. Each test prepares its own form first, which keeps the size the only difference between them. The alternative of measuring both sizes inside one test would mix two statements under one name, and a failed assertion about the README would hide the other result.

The count of captions lives inside ClippedCaptions, so it guards both sizes. The default-size test alone would not be enough, since keys could be hidden at the README's size only. I count a caption only when it is not empty, because an empty one fits any key and proves nothing. EXPECT_GT does not abort the function, so the clipped string is still returned and reported.

No existing check goes away: the program must still be found, must still load de-qwertz, and every measured caption must still fit. RegisterRunClasses now runs once in each of the two tests. That is probably harmless, as other tests likely call it in the same way, but it should be checked by running both in one process. The comment at the top has to say that the default size is now relied upon, so that whoever enlarges that default knows why the second test fails.

@@ -1,6 +1,8 @@
 // The README's first application draws its form into form.png; at the size
 // it gives the form, every key's caption fits its key, so that the picture
-// reads (at the form's default size "Backspace" showed as "ckspa").
+// reads. At the form's default size some do not fit ("Backspace" showed as
+// "ckspa"); the second test relies on that to prove that the measurement
+// notices a clipped caption.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +33,50 @@
   size_t start = readme.find("```cpp\n", section);
   size_t end = readme.find("\n```", start + 7);
   if (section == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
+  // A block past the next heading belongs to another section.
+  if (start > readme.find("\n## ", section + 1)) return {};
   return readme.substr(start + 7, end - start - 7);
+}
+
+// Shows the first application's controls on the form and names the captions
+// wider than their keys; fails the test if there is no caption to measure.
+std::string ClippedCaptions(TForm& form) {
+  NewControl<TEdit>(form, alTop);
+  auto* keyboard = NewControl<TTastora>(form, alClient);
+  LoadShippedLayout(*keyboard, "de-qwertz");
+  form.Show();
+  std::string clipped;
+  int drawn = 0;
+  for (TKey* key : *keyboard->Keys()) {
+    if (key->Control == nullptr || !key->Visible()) continue;
+    const TKeyControl& control = *key->Control;
+    const int room = control.Width() - kCaptionEdges;
+    if (!control.Caption().empty()) ++drawn;
+    if (TextExtent(control.Font(), control.Caption()).Width > room) clipped += " '" + control.Caption() + "'";
+  }
+  EXPECT_GT(drawn, 0) << "no visible key has a caption";
+  return clipped;
 }
 
 TEST(ReadmeForm, EveryCaptionFitsItsKeyAtTheFormsSize) {
   const std::string program = FirstApplication();
   ASSERT_FALSE(program.empty()) << "no C++ block in the README's first application";
   ASSERT_NE(program.find("LoadShippedLayout(*keyboard, \"de-qwertz\")"), std::string::npos);
+  std::smatch size;
+  const bool sized =
+      std::regex_search(program, size, std::regex(R"(form\.SetBounds\((\d+), (\d+), (\d+), (\d+)\))"));
+  ASSERT_TRUE(sized) << "the README's first application gives its form no size";
   RegisterRunClasses();
   TForm form(nullptr);
-  std::smatch size;
-  if (std::regex_search(program, size, std::regex(R"(form\.SetBounds\((\d+), (\d+), (\d+), (\d+)\))")))
-    form.SetBounds(std::stoi(size[1]), std::stoi(size[2]), std::stoi(size[3]), std::stoi(size[4]));
-  NewControl<TEdit>(form, alTop);
-  auto* keyboard = NewControl<TTastora>(form, alClient);
-  LoadShippedLayout(*keyboard, "de-qwertz");
-  form.Show();
-  std::string clipped;
-  for (TKey* key : *keyboard->Keys()) {
-    if (key->Control == nullptr || !key->Visible()) continue;
-    const TKeyControl& control = *key->Control;
-    const int room = control.Width() - kCaptionEdges;
-    if (TextExtent(control.Font(), control.Caption()).Width > room) clipped += " '" + control.Caption() + "'";
-  }
-  EXPECT_EQ(clipped, "") << "captions wider than their keys at " << form.Width() << " x " << form.Height();
+  form.SetBounds(std::stoi(size[1]), std::stoi(size[2]), std::stoi(size[3]), std::stoi(size[4]));
+  EXPECT_EQ(ClippedCaptions(form), "")
+      << "captions wider than their keys at " << form.Width() << " x " << form.Height();
+}
+
+TEST(ReadmeForm, TheDefaultSizeClipsSomeCaption) {
+  RegisterRunClasses();
+  TForm form(nullptr);
+  EXPECT_NE(ClippedCaptions(form), "") << "nothing clipped at " << form.Width() << " x " << form.Height();
 }
 
 }  // namespace
